When a set is divided, the confirmation question gives only the set's goods number and trade name. It should also state how many pieces are divided, what that leaves of the set in stock, and which components come back in what quantity. Very long component lists may be cut short, as long as the number left out is given.

A component that no longer has a stock row is another problem: today the division starts and then fails without naming it. The person should be told which components are missing and no division should be written, also when the row disappears while the question is open.

The question before a division is built from four values: the display names of two columns, the goods number and the set's trade name. It does not mention `count`, and it does not say what will be put back into stock. The person agrees to something that moves the stock of at least two components, because a set with fewer than two `ColonyCells` is refused. They agree without seeing any of those movements.

This matters more because the main window calls `DivideStock` with -1, and a count below 1 is asked for. The number is therefore something the person has just typed, and the question is the last place where a slip such as 20 for 2 can be caught. The question also comes up again after another copy has moved the stock count or changed the components. With today's wording the second question reads the same as the first unless the trade name changed, although the figures behind it are different.

The second weakness sits in the commit. The lambda goes through `now->ColonyCells` and calls `DivideAddStock` for each cell, and a false answer simply returns false. None of `gone`, `moved` and `recomposed` is set in that case. If a component has no stock row, its take-back cannot succeed, and the person probably gets only a general message about a failed database operation. Nothing in that path says that one particular component is missing, which is the one fact that would let them repair the set.

A component without a stock row is a state the program allows for: the trade name in `typCell` is documented as empty when the component has no stock row of its own. So I treat it as an ordinary refusal with its own message. `Tavrel::StockRowStored` already answers this question for the set inside the commit, and I can ask it for the components in the same way.

I put the first check right after the set is confirmed to be a set with at least two components, before its stock count is read. At that point no number has been typed and no question answered, so nobody works through the steps of a division that cannot be written. `AbsentComponents` returns the missing goods numbers joined into one text, so a set with two missing components names both in one box. It returns no value when a look-up fails. That case gets the message already used when stock information cannot be read, because an unanswered query must not be reported as a missing component.

The check before the question is not enough, since another copy can remove a row while the question is open. I therefore repeat it inside the commit, after the stored components have been compared with the ones the person was asked about and before the first `DivideAddStock`. If something is missing there, the lambda returns false before it has written any component, and the loop starts again. The next pass reads the set afresh and the early check names the component. That keeps the message in one place, and if the row has come back by then, the person is simply asked again.

This adds a fifth way for the commit to end, and the present code records the reasons in separate booleans. Only one of `gone`, `moved` and `recomposed` can be set in a run of the lambda, because each is followed by `return false`. Another boolean would follow the existing pattern, but it would also add more combinations that never occur. I replace the three with one `DivideStop` value, whose default `None` covers both a written division and a write that failed. `trashed` stays a separate text, because `CommitMovement` fills it and it carries a goods number.

For the question I want the figures shown to be the figures written. `DivideReturns` turns the cells and the count into a list of goods number, trade name and quantity. The question uses it on the components just read, and the commit uses it on the components stored now. The multiplication is the same `cell.個数.value * count` as today, so the written quantities do not change. Working out the quantities separately for the text would be shorter at first, but the two could then drift apart without anyone noticing.

Take a set S-100 with 5 pieces in stock, made of two A-1 and one B-1, and a typed count of 2. Today the box names S-100 and its trade name and asks whether to divide it. With the new text the same sentence is followed by 分解数[2] and 在庫数[5 → 3], then a line for A-1 with × 4 and a line for B-1 with × 2. After a yes, the commit passes 4 and 2 to `DivideAddStock`, exactly as before.

Now let B-1 have no stock row. Today the question is asked, A-1 is taken back inside the transaction, and the call for B-1 returns false with no flag set. With the new check the person gets a box saying that the stock data of component B-1 does not exist and that the division of S-100 is stopped, and `DivideStock` returns false. If B-1 disappears only while the question is open, the commit ends with `DivideStop::ComponentGone`, and the same box follows on the next pass.

The list in the question needs a limit, because a message box does not scroll and a set with many components could push the buttons off a small screen. I show the first 15 components and then one line with the number of the rest. A set of 15 is listed in full, and a set of 16 ends with 他1件. The limit concerns only the text: the commit still goes through every component.

I leave the existing sentence as it is and append the details after a blank line, so the familiar wording still comes first. The quantities go through `Tavrel::QuantityText`, which is what quantities in these forms use, so thousands separators and decimals look as they do elsewhere. A component without a trade name would leave a stray gap, so the name is added only when there is one. The remaining stock is `held - count`, which relies on `count` having been checked against `held` beforehand. That should hold at this point, but it is worth confirming.

A row lying in the trash box is probably still a stored row for `StockRowStored`, so it does not count as missing. The refusal through `trashed` keeps its place ahead of the other outcomes. The handling of a vanished set, a moved count and a changed composition also stays as it is; only the way each is recorded differs. The extra cost is one look-up per component before the question and one more inside the commit, which is small next to the writes a division makes.

Tests should pin the question for a two-component set, including the count, the stock before and after, and both quantities. They should cover 15 and 16 components to fix the edge of the list. For a missing component, they should check that it is named, that no question is asked and that no history row is written. One more case should remove the row while the question is open, and expect the same box and an unchanged stock.

@@ -42,6 +42,85 @@
     });
 }
 
+// Why the commit of a division stopped before it wrote anything; told, or asked again, once
+// everything is rolled back.
+enum class DivideStop {
+    None,          // it did not: the division is written, or a read or write failed
+    SetGone,       // the set is stored no more
+    CountMoved,    // 在庫数 is no longer the one the person was asked on
+    Recomposed,    // the components are no longer the ones the person was asked on
+    ComponentGone, // a component is stored no more
+};
+
+// One component as a division takes it back into stock.
+struct DivideReturn {
+    UnicodeString goodsTurn;
+    UnicodeString tradeName;
+    double quantity = 0.0;
+};
+
+// What dividing `count` pieces of a set with these components takes back, in their order. The
+// question shows it and the commit writes it, so that both hold the same quantities.
+std::vector<DivideReturn> DivideReturns(const std::vector<typCell>& cells, double count)
+{
+    std::vector<DivideReturn> returns;
+    returns.reserve(cells.size());
+    for (const typCell& cell : cells)
+        returns.push_back({cell.子品番, cell.商品名, cell.個数.value * count});
+    return returns;
+}
+
+// The goods numbers of the components no stock row has, as one text; empty when every
+// component is stored. None when one of them cannot be looked up.
+std::optional<UnicodeString> AbsentComponents(const std::vector<typCell>& cells)
+{
+    UnicodeString absent;
+    for (const typCell& cell : cells) {
+        const std::optional<bool> stored = Tavrel::StockRowStored(cell.子品番);
+        if (!stored)
+            return std::nullopt;
+        if (*stored)
+            continue;
+        if (!absent.isEmpty())
+            absent += u"、"_s;
+        absent += cell.子品番;
+    }
+    return absent;
+}
+
+// The lines under the division's question: the count, what it leaves of the set in stock, and
+// the components coming back. A long list ends in the number of components left out, so that
+// the box stays within the screen.
+UnicodeString DivideDetailText(double held, double count, const std::vector<DivideReturn>& returns)
+{
+    constexpr std::size_t kShownReturns = 15;
+    UnicodeString text = u"\n\n分解数["_s;
+    text += Tavrel::QuantityText(nsDouble(count));
+    text += u"] 在庫数["_s;
+    text += Tavrel::QuantityText(nsDouble(held));
+    text += u" → "_s;
+    text += Tavrel::QuantityText(nsDouble(held - count));
+    text += u"]\n在庫に戻る構成品:"_s;
+    const std::size_t shown = std::min(returns.size(), kShownReturns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DivideReturn& back = returns[i];
+        text += u"\n　"_s;
+        text += back.goodsTurn;
+        if (!back.tradeName.isEmpty()) {
+            text += u" "_s;
+            text += back.tradeName;
+        }
+        text += u" × "_s;
+        text += Tavrel::QuantityText(nsDouble(back.quantity));
+    }
+    if (shown < returns.size()) {
+        text += u"\n　他"_s;
+        text += QString::number(returns.size() - shown);
+        text += u"件"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TWarehousingForm::DivideStock(const UnicodeString& goodsTurn, double count)
@@ -58,6 +137,18 @@
         const bool membersRead = set.LoadColony();
         if (!set.群体 || !membersRead || set.ColonyCells.size() < 2) {
             nsLib::ErrMsgBox(this, u"分解はセット商品以外行う事は出来ません。");
+            return false;
+        }
+        // A component without a stock row has nowhere to come back to: said before anything
+        // is asked.
+        const std::optional<UnicodeString> absent = AbsentComponents(set.ColonyCells);
+        if (!absent) {
+            nsLib::ErrMsgBox(this, u"品番[%s]の在庫情報取得に失敗しました。", goodsTurn);
+            return false;
+        }
+        if (!absent->isEmpty()) {
+            nsLib::ErrMsgBox(this, u"構成品[%s]の在庫データが存在しません。\n品番[%s]の分解を中止します。", *absent,
+                             goodsTurn);
             return false;
         }
         // The count as its history gives it, read as the commit reads it again.
@@ -82,8 +173,9 @@
             return false;
         }
         const auto name = Tavrel::StockColumnDispName;
-        if (nsLib::YesNoMsgBox(this, u"%s[%s] %s[%s]を分解してもよろしいですか", name(dfGoodsTurn), goodsTurn,
-                               name(dfTradeName), set.商品名)
+        const UnicodeString detail = DivideDetailText(held, count, DivideReturns(set.ColonyCells, count));
+        if (nsLib::YesNoMsgBox(this, u"%s[%s] %s[%s]を分解してもよろしいですか%s", name(dfGoodsTurn), goodsTurn,
+                               name(dfTradeName), set.商品名, detail)
             != 0)
             return false;
 
@@ -91,9 +183,7 @@
         for (const typCell& cell : set.ColonyCells)
             goods.push_back(cell.子品番);
         bool divided = false;
-        bool moved = false;
-        bool recomposed = false;
-        bool gone = false;
+        DivideStop stop = DivideStop::None;
         // A row of the set or of its components another copy moved into the trash since this
         // copy read it: the commit refuses it.
         UnicodeString trashed;
@@ -112,14 +202,14 @@
                     if (!held)
                         return false;
                     if (!*held) {
-                        gone = true; // told once everything is rolled back
+                        stop = DivideStop::SetGone;
                         return false;
                     }
                     std::optional<ClsStockData> now = Tavrel::StockRowNow(goodsTurn);
                     if (!now)
                         return false;
                     if (!Tavrel::StockCountIs(*now, *counted)) {
-                        moved = true;
+                        stop = DivideStop::CountMoved;
                         return false;
                     }
                     // The set is divided by its components as stored now, which must be the
@@ -127,11 +217,19 @@
                     if (!now->LoadColony())
                         return false;
                     if (!now->群体 || !SameDivideComponents(now->ColonyCells, set.ColonyCells)) {
-                        recomposed = true; // told once everything is rolled back
-                        return false;
-                    }
-                    for (const typCell& cell : now->ColonyCells) {
-                        if (!DivideAddStock(cell.子品番, cell.個数.value * count))
+                        stop = DivideStop::Recomposed;
+                        return false;
+                    }
+                    // A component another copy deleted while the person was asked.
+                    const std::optional<UnicodeString> absentNow = AbsentComponents(now->ColonyCells);
+                    if (!absentNow)
+                        return false;
+                    if (!absentNow->isEmpty()) {
+                        stop = DivideStop::ComponentGone;
+                        return false;
+                    }
+                    for (const DivideReturn& back : DivideReturns(now->ColonyCells, count)) {
+                        if (!DivideAddStock(back.goodsTurn, back.quantity))
                             return false;
                     }
                     return ShipmentDivideStock(goodsTurn, count);
@@ -139,18 +237,20 @@
         } catch (const Exception& e) {
             vcl::ReportFailure(e.Message); // for the failure box
         }
-        if (gone || !trashed.isEmpty()) {
+        if (stop == DivideStop::SetGone || !trashed.isEmpty()) {
             const UnicodeString goneTurn = trashed.isEmpty() ? goodsTurn : trashed;
             notedFailure_.reset();
             nsLib::ErrMsgBox(this, u"%s\n分解を中止します。", Tavrel::StockRowGoneText(goneTurn));
             DropGoneRow(goneTurn);
             return false;
         }
-        if (moved) {
-            notedFailure_.reset(); // asked again from the counts read now
+        if (stop == DivideStop::CountMoved || stop == DivideStop::ComponentGone) {
+            // Begun again from what is stored now: asked on the counts read then, or stopped
+            // by the box that names the component gone.
+            notedFailure_.reset();
             continue;
         }
-        if (recomposed) {
+        if (stop == DivideStop::Recomposed) {
             notedFailure_.reset();
             nsLib::InfMsgBox(this, u"%s[%s]のセット商品構成は他のTavrelによって変更されました。\n変更後の構成で分解をやり直します。",
                              name(dfGoodsTurn), goodsTurn);
